Several text effects tests claim more than they check. The spline part of a spline text's record is compared only with the same entity's own bytes. The tiny-text test never shows that its curve could appear. The leader named in the pivot handle test is never tried. Flags read back, reserved bytes, placement by widths and the framed extent are checked only in part. I want these tests to fail when the behaviour they describe breaks, with every present expectation kept and no change to the program itself.

The clearest fault is in the spline text record test. It takes `bytes` from `Record(*t)`, then builds `splinePart` from another `Record(*t)` cut to the length of the plain spline's record, and asserts that the start of `bytes` equals `splinePart`. Both sides come from the same entity, so the assertion proves only that saving twice gives the same bytes. If a spline text wrote its points in a layout that a spline could not read, the assertion would still pass.

The obvious repair is to compare the leading bytes with `Record(plain)`. I decide against it, because `plain` copies only the points and the pen's `Style`. Its other pen values are whatever its constructor gives, and the common entity part of a record may hold further values that differ between the two kinds. A byte comparison could then fail for reasons that have nothing to do with the layout.

Instead I read the leading bytes back as an `idSpline` entity and compare what comes out: the three points, `SampleCount`, `Order` and the four pen fields. That tests what the test's name claims, namely that the record begins with a spline's record. I give the pen a colour of 0x336699 and a width of 1.5 before the record is taken, so the pen comparison does not rest on defaults alone. The pen record has a fixed size, so the length taken from `plain` still fits. The statement that saving twice is stable stays, now over the whole record.

The second half of the same test reads the entity back and looks at the text and the font height before it compares the bytes again. The setup leaves `FittedToLen` and `ShowSpline` both off, so a record that confuses those two looks correct. I check the spacing and the four flags through their accessors, then write and read three more records in which the TrueType flag stays on and exactly one of the other three flags is on. With only `FittedToLen` on, for example, a reader that swaps it with `ShowSpline` returns false and true where true and false are expected. I do not assert which byte belongs to which flag, because the accessors answer the question without it.

For framed texts, the comment says that nonzero reserved bytes are skipped and written as zeros, but only one byte, the third from the end, is made nonzero. A reader that kept any of the other fifteen would go unnoticed. I put a different letter into each byte, counted by `ReservedBytes`, and keep the comparison with the clean record.

The cut record has the same limit: only a cut of 5 bytes is tried. I try every cut from 1 to 15, which are the lengths that leave the record ending inside the reserved block, and the cut of 5 is among them. I leave out a cut of all 16, since that record ends before the block rather than inside it, and the comment makes no claim about that case.

In the placement test, the fourth character's position is compared only with the third's, and the third has no expected position at all. Both could sit at the start of the path and the two comparisons would hold. The path's last segment runs from (100, 0) to (100, 60), so I require the third character to have X equal to 100, which through the existing comparison ties the fourth to that segment as well. I do not pin its Y here, because the comment about the surplus standing at the next-to-last point can be read in more than one way.

A case that fits the path pins the positions without that doubt. Widths of 50, 70, 20 and 10 add up to 150 on a path of 160, and the four characters start at distances 0, 50, 120 and 140. That gives (0, 0), (50, 0), (100, 20) and (100, 40), with angles 0, 0, π/2 and π/2. The widths differ, so an implementation that advances by the wrong character's width is caught, whereas the present four equal widths of 70 cannot show that mistake.

The tiny text test asserts that nothing is drawn, "not even its curve", but it relies on the default pen. If that pen drew no line, the zero count would say nothing about the curve. I set `Style` to 1 and `Color` to 0x000000, so the curve would leave ink if it were drawn, and the height of 2 must still give zero ink.

A zero count also needs a counterpart that shows the same setup can draw. I move the drawing into a lambda that takes the height and returns the ink count, and call it again at height 20 with the spline shown and with it hidden. The hidden one must leave some ink, which is the characters, and the shown one must leave more, which is the curve. The image, grapher and view are built afresh in each call, so one drawing cannot add to another's count.

The extent test works out the frame's growth `k` and says that the frame grows on each side, but it looks only at `X1` and `Y2`. An extent that forgot the right and lower sides would pass. I add `X2` and `Y1` as bounds: they must move out by at least `k`. I do not demand equality there, because the shadow falls below and to the right, and whether the extent takes it in still has to be checked. Once the pivot at (500, -300) has pulled out the right and lower sides, I also check that the left and upper sides stay at `e.X1 - k` and `e.Y2 + k`.

The handle test has `Leader` in its name, yet it only uses a banner and a callout. After the callout's drag to (70, 5), I switch the same entity to `tbsBulletLeader` and expect eleven handles, with handle 10 on that pivot. I then drag it to (90, 15) and expect the pivot, the handle and the record to follow. Without a pivot set, where a leader's handle stands is a separate question, so I leave it out of the expectations.

All of this stays within what the entity headers already declare: `SampleCount`, `Order`, the pen's public fields, the flag accessors and `ReservedBytes`. No new include is needed, since `TVySpline` comes in with the spline text header. The golden image is unaffected, because none of these tests draw into it.

What I rely on beyond the present checks is behaviour that the test names and comments already state, such as the leader having a pivot handle and a tiny text hiding its curve. If one of the sharper expectations fails on the first run, it is either a real defect or a false claim in the test, and both are worth knowing. I have not run any of it yet.

@@ -113,8 +113,13 @@
     t->SetFittedToLen(false);
     t->SetAlongPoints(true);
     t->SetShowSpline(false);
+    // Pen values of its own, so that the pen read back below is not just a default one.
+    t->PenTool()->Color = 0x336699;
+    t->PenTool()->Width = 1.5;
     // This record is checked field by field below.
     const QByteArray bytes = Record(*t);
+    // Saving leaves the entity as it was: a second record has the same bytes.
+    ASSERT_EQ(Record(*t), bytes);
 
     TVySpline plain(3, true);
     {
@@ -124,8 +129,22 @@
     plain.PenTool()->Style = t->PenTool()->Style;
     // Only the length of the plain spline's record matters here; it is the offset at which the
     // spline text's own fields begin.
-    const QByteArray splinePart = Record(*t).left(Record(plain).size());
-    ASSERT_EQ(bytes.left(splinePart.size()), splinePart);
+    const QByteArray splinePart = bytes.left(Record(plain).size());
+    ASSERT_LT(splinePart.size(), bytes.size());
+    // The bytes before that offset are a whole spline record: read as a spline, they give the
+    // control points, the curve settings and the pen of the spline text.
+    const std::unique_ptr<TVyEntity> splineBack = ReadBack(idSpline, splinePart);
+    ASSERT_EQ(splineBack->EntityID(), idSpline);
+    auto &curve = static_cast<TVySpline &>(*splineBack);
+    ASSERT_EQ(curve.Points().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(curve.Points().GetPoint(i) == t->Points().GetPoint(i)) << i;
+    EXPECT_EQ(curve.SampleCount(), t->SampleCount());
+    EXPECT_EQ(curve.Order(), t->Order());
+    EXPECT_EQ(curve.PenTool()->Style, t->PenTool()->Style);
+    EXPECT_EQ(curve.PenTool()->Color, 0x336699);
+    EXPECT_EQ(curve.PenTool()->Width, 1.5);
+    EXPECT_EQ(curve.PenTool()->Flow, t->PenTool()->Flow);
     // text: i32 length + CP949 bytes
     const QByteArray cp949("\xC7\xD1\xB0\xAD");
     // The text is written as a 32-bit length followed by that many CP949 bytes, so the length must
@@ -149,8 +168,29 @@
     auto &b = static_cast<TVySplineText &>(*back);
     EXPECT_EQ(b.Text(), kKorean);
     EXPECT_EQ(b.FontTool()->Height, 12.5);
+    EXPECT_EQ(b.InterCharSpacing(), 0.25);
+    EXPECT_TRUE(b.UseTrueType());
+    EXPECT_FALSE(b.FittedToLen());
+    EXPECT_TRUE(b.AlongPoints());
+    EXPECT_FALSE(b.ShowSpline());
     // Writing the read-back entity again must give byte-identical output.
     EXPECT_EQ(Record(b), bytes);
+
+    // Flags with equal values could be mixed up unnoticed above, so beside the TrueType flag only
+    // one of the other three is on at a time here.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        t->SetFittedToLen(on == 0);
+        t->SetAlongPoints(on == 1);
+        t->SetShowSpline(on == 2);
+        const std::unique_ptr<TVyEntity> again = ReadBack(idSplineText, Record(*t));
+        ASSERT_EQ(again->EntityID(), idSplineText);
+        const auto &a = static_cast<const TVySplineText &>(*again);
+        EXPECT_TRUE(a.UseTrueType());
+        EXPECT_EQ(a.FittedToLen(), on == 0);
+        EXPECT_EQ(a.AlongPoints(), on == 1);
+        EXPECT_EQ(a.ShowSpline(), on == 2);
+    }
 }
 
 TEST_F(TextEffects, FramedTextRecordEndsWithSixteenZeroBytes)
@@ -191,13 +231,17 @@
     // Reserved bytes that are not zero are skipped on reading and written
     // as zeros.
     QByteArray dirty = bytes;
-    // Writes a nonzero byte inside the 16 reserved bytes.
-    dirty[dirty.size() - 3] = 'x';
+    // Writes a different nonzero value into each of the 16 reserved bytes.
+    for (int i = 0; i < TVyTrueTypeTextFX::ReservedBytes; ++i)
+        dirty[dirty.size() - 1 - i] = char('a' + i);
     const std::unique_ptr<TVyEntity> back = ReadBack(idTrueTypeTextFX, dirty);
     ASSERT_EQ(back->EntityID(), idTrueTypeTextFX);
     EXPECT_EQ(Record(*back), bytes);
-    // A record cut inside the reserved bytes is refused.
-    EXPECT_THROW(ReadBack(idTrueTypeTextFX, bytes.left(bytes.size() - 5)), EVyStreamError);
+    // A record cut inside the reserved bytes is refused, wherever the cut lies.
+    for (int cut = 1; cut < TVyTrueTypeTextFX::ReservedBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadBack(idTrueTypeTextFX, bytes.left(bytes.size() - cut)), EVyStreamError);
+    }
 }
 
 TEST_F(TextEffects, DefaultsAndScriptTexts)
@@ -336,22 +380,52 @@
     EXPECT_NEAR(placed[3].At.X, placed[2].At.X, 1e-9);
     EXPECT_NEAR(placed[3].At.Y, placed[2].At.Y, 1e-9);
     EXPECT_NEAR(placed[3].Angle, std::numbers::pi / 2, 1e-9);
+    // The third, and with it the fourth, stands on the last segment, where X is 100 throughout.
+    EXPECT_NEAR(placed[2].At.X, 100, 1e-9);
+
+    // By unequal widths that fit the path (150 of 160 units): each character starts where the
+    // widths before it end, at the distances 0, 50, 120 and 140, and is turned to the segment it
+    // stands on.
+    const TDoubleArray uneven = {50, 70, 20, 10};
+    const auto fitting = t->PlaceCharacters(path, &uneven);
+    ASSERT_EQ(fitting.size(), 4u);
+    const TVyPoint wantFitting[] = {{0, 0}, {50, 0}, {100, 20}, {100, 40}};
+    const double wantAngles[] = {0, 0, std::numbers::pi / 2, std::numbers::pi / 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(fitting[k].At.X, wantFitting[k].X, 1e-9) << k;
+        EXPECT_NEAR(fitting[k].At.Y, wantFitting[k].Y, 1e-9) << k;
+        EXPECT_NEAR(fitting[k].Angle, wantAngles[k], 1e-9) << k;
+    }
 }
 
 TEST_F(TextEffects, TinyTrueTypeSplineTextDrawsNothingNotEvenItsCurve)
 {
+    auto t = MakeSplineText(true, {{20, 20}, {120, 120}, {220, 20}}, kKorean);
+    // A solid black pen, so that the curve leaves ink whenever it is drawn.
+    t->PenTool()->Style = 1;
+    t->PenTool()->Color = 0x000000;
+    // Draws the text at the given font height on a fresh image and counts its ink.
+    const auto inkAtHeight = [&t](double height) {
+        t->FontTool()->Height = height;
+        QImage image(kW, kH, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        TVyGrapher g;
+        SetView(g, image);
+        t->Draw(g, canvas, {0, 0, double(kW), double(kH)}, dmNormal, nullptr);
+        canvas.end();
+        return CountInk(image);
+    };
     // A font 2 units high is the tiny case: the spline text then draws neither its characters nor
     // its spline.
-    auto t = MakeSplineText(true, {{20, 20}, {120, 120}, {220, 20}}, kKorean);
-    t->FontTool()->Height = 2;
-    QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter canvas(&image);
-    TVyGrapher g;
-    SetView(g, image);
-    t->Draw(g, canvas, {0, 0, double(kW), double(kH)}, dmNormal, nullptr);
-    canvas.end();
-    EXPECT_EQ(CountInk(image), 0);
+    EXPECT_EQ(inkAtHeight(2), 0);
+    // At a readable height the same text draws both: the characters alone leave ink, and the
+    // curve adds more.
+    const int withCurve = inkAtHeight(20);
+    t->SetShowSpline(false);
+    const int charactersOnly = inkAtHeight(20);
+    EXPECT_GT(charactersOnly, 0);
+    EXPECT_GT(withCurve, charactersOnly);
 }
 
 TEST_F(TextEffects, SplineTextPicksBesideItsControlPolygon)
@@ -381,11 +455,18 @@
     const double k = std::min(e.X2 - e.X1, e.Y2 - e.Y1) * 0.125;
     EXPECT_NEAR(t.Extent().X1, e.X1 - k, 1e-9);
     EXPECT_NEAR(t.Extent().Y2, e.Y2 + k, 1e-9);
+    // The shadow falls below and to the right, so those two sides are held to at least the
+    // frame's growth.
+    EXPECT_GE(t.Extent().X2, e.X2 + k - 1e-9);
+    EXPECT_LE(t.Extent().Y1, e.Y1 - k + 1e-9);
     // A pivot outside the frame pulls the extent out to include it once the extent is updated.
     t.SetPivot({500, -300});
     t.UpdateExtension();
     EXPECT_EQ(t.Extent().X2, 500);
     EXPECT_EQ(t.Extent().Y1, -300);
+    // The sides away from the pivot stay at the frame.
+    EXPECT_NEAR(t.Extent().X1, e.X1 - k, 1e-9);
+    EXPECT_NEAR(t.Extent().Y2, e.Y2 + k, 1e-9);
     t.SetTextBorderStyle(tbsNone);
     t.UpdateExtension();
     // Without a border the extent is the plain text's again, even though the pivot is still set.
@@ -412,6 +493,18 @@
     EXPECT_TRUE(t.Pivot() == (TVyPoint{70, 5}));
     EXPECT_TRUE(t.GetControlPoints(nullptr)->GetPoint(10) == (TVyPoint{70, 5}));
     EXPECT_NE(Record(t), before);
+
+    // A leader has the same handle: it stands on the pivot, and dragging it moves the pivot.
+    t.SetTextBorderStyle(tbsBulletLeader);
+    t.UpdateExtension();
+    handles = t.GetControlPoints(nullptr);
+    ASSERT_EQ(handles->Count(), 11);
+    EXPECT_TRUE(handles->GetPoint(10) == (TVyPoint{70, 5}));
+    const QByteArray leaderBefore = Record(t);
+    t.UpdateControlPoint(10, {90, 15}, nullptr);
+    EXPECT_TRUE(t.Pivot() == (TVyPoint{90, 15}));
+    EXPECT_TRUE(t.GetControlPoints(nullptr)->GetPoint(10) == (TVyPoint{90, 15}));
+    EXPECT_NE(Record(t), leaderBefore);
 }
 
 // ---------------------------------------------------------------- frames drawn
